The params fuzz target leaves part of the interface in params.h unchecked. It never compares the parameter lookup, the white space test, the trimming, the whole-number conversion or the quoted character with expectations of their own. It also accepts either message, and any known word, from the word reader, and it ignores the message when a whole number is out of range or a flag has the wrong type. Please have the target check these results against what the header promises, so that a wrong value or a swapped message becomes a finding. Existing checks must stay at least as strict.

The target already passes JSON values through the readers, but several checks stop at success or failure. In the whole-number branch, a value between 1 and 720 has its result compared. For 721, only `w.has_value()` is looked at, so an error carrying "type" instead of "range" would go unnoticed. The truncated-number reader gets both, since its failing branch already compares the message with "range".

The flag has the same gap. `readFlag` receives "flag" as its message, and a success is compared with the boolean or the fallback, but the error text is never read. For both readers the header says which message belongs to the failure, so an `else` with one comparison closes each gap.

The word reader is the loosest. The present code accepts any member of `kWords` as a success and either "missing" or "bad" as a failure, and its comment says that the choice is left open. The header does not leave it open: a value that is not a string, or the empty string, gives the missing message, while a text that matches no word, blanks only included, gives the bad one. The successful text is the input trimmed and lower-cased.

Two inputs show the difference. For the JSON string " RLM ", the present check is satisfied if `readWord` returns "flexlm", because that is a member of `kWords`; it is also satisfied by an error. With `modelWord`, the only accepted answer is success with "rlm". For a string of one space, the present check takes "missing" as readily as "bad", whereas the model demands "bad".

The lower-casing in the model needs care, because the header does not say whether it covers Unicode or ASCII. I lower-case only A to Z. The three words contain neither "i" nor "k", which are the only ASCII letters that characters beyond ASCII lower-case to, so both readings agree on whether a text is one of these words. A comment records this, because a later word with one of those letters would make the model too narrow.

Some functions deserve a check of their own. `wholeNumber` is declared publicly with an output argument, and a large value such as -9223372036854775808 is whole but outside the range used here for `readWholeNumber`. That reader can only refuse it, so its converted value is never compared. `checkWhole` compares the return value with `modelWhole` for every value passed to `checkValue`, and the output only when the number is whole, since the header promises nothing about the output after a refusal.

`quotedCharacter` matters more than its size suggests. The model for the names probably builds its expected message with `quotedCharacter` itself; if so, a wrong literal appears on both sides of the comparison and cancels out. It needs an independent check.

I could write a second version that produces the expected literal, but the header does not fix the case of hexadecimal digits or list which characters beyond ASCII are printable. A producing model would have to guess both. Reading the literal back avoids the guess, and the file already does this for PowerShell strings in `checkLiteral`. `evaluateQuotedCharacter` accepts one plain character, a short escape, or `\x`, `\u` and `\U` with exactly 2, 4 and 8 digits, and the result must be the character that was passed in.

Reading back alone would still accept a line feed spelled as `\x0a`, or a slash spelled as `\x2f`. The header gives enough to exclude these within ASCII. The seven named control characters occupy 7 to 13 without a gap, and together with the quote and the backslash they must give a literal of four characters. The other control characters and 0x7F must be longer than that, and visible ASCII must be exactly three. So a line feed has to come out as quote, backslash, n, quote, and a slash as the slash between two quotes. I leave the space and everything beyond ASCII to the read-back check, because the header does not say outright which of those count as printable.

The white space functions follow the same pattern. `checkText` compares `trimUnicodeSpace` with `modelTrim`, and `checkCharacter` compares `isUnicodeSpace` with `modelSpace` for every decoded character of the string. Ill-formed bytes decode to U+FFFD, which is not white space, and this agrees with the header's statement that invalid bytes are not white space. I pass only decoded characters, not arbitrary 32-bit numbers, so no check relies on behaviour outside Unicode.

I call `checkText` next to `checkLiteral` in `checkValue`, for values that are strings. A separate call on the raw input is not needed: when the input is not JSON, the value becomes a string holding those same bytes and reaches `checkValue` anyway.

The lookup needs the keys, and the present loop over `value` yields only the members. Iterating over `value.items()` gives both, and the limit of sixteen members stays as it is. For an object, each visited key must find its member. For an array, `items()` gives the index as text, and the lookup must answer null because the parameters are not an object. One lookup with the whole input as the key covers the absent case: an object's key is always shorter than the JSON text that spells the object.

In `checkLookup` I compare addresses for a key that exists, not JSON values. `parameterValue` returns a const reference, and as a pure function it has no copy of its own to refer to, so the reference must be to the member inside `parameters`. Comparing addresses also avoids a recursive comparison of deeply nested values, which fuzz inputs easily contain and which could exhaust the stack in the target itself.

What these checks pin down is only what the header states, so a correct implementation should pass them; that still has to be confirmed by running the target over its corpus. Useful seeds would be an object with one ordinary key, an array, the number 721, a string of one blank, " RLM ", and a string holding a control character, a quote and a backslash. The opening comment should also name the wider set of functions, since it lists what the target covers.

@@ -1,4 +1,5 @@
-// The parameter readers, the name and port validators and the two
+// The parameter lookup and readers, the white space trimming, the name and
+// port validators, the quoted character of the error messages and the two
 // PowerShell writers. The input is a JSON text (or, when it is none, a JSON
 // string holding its raw bytes); the value and each of its first members go
 // through every reader and validator, each compared with a small model of
@@ -95,6 +96,31 @@
   double d = v.get<double>();
   if (!(d >= -kInt64Bound && d < kInt64Bound) || std::trunc(d) != d) return std::nullopt;
   return static_cast<int64_t>(d);
+}
+
+// wholeNumber by itself: the readers refuse most whole numbers for their range and so never show
+// what a large one was converted to.
+void checkWhole(const json& v) {
+  int64_t n = 0;
+  const bool got = wholeNumber(v, n);
+  const auto want = modelWhole(v);
+  FUZZ_CHECK(got == want.has_value());
+  // What n holds after a refusal is not promised, so it is compared only for a whole number.
+  if (want) FUZZ_CHECK(n == *want);
+}
+
+// What readWord must answer when its messages are "missing" and "bad": the word, or the message.
+// Lower-casing A to Z is enough as long as no word has an "i" or a "k", the only ASCII letters that
+// characters beyond ASCII (U+0130 and U+212A) lower-case to.
+std::pair<bool, std::string> modelWord(const json& v, std::span<const std::string_view> words) {
+  // Only the empty string counts as missing; a blank one is a wrong word.
+  if (!v.is_string() || v.get_ref<const std::string&>().empty()) return {false, "missing"};
+  std::string t(modelTrim(v.get_ref<const std::string&>()));
+  for (char& c : t) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (std::find(words.begin(), words.end(), t) == words.end()) return {false, "bad"};
+  return {true, t};
 }
 
 // An empty message means the list must be accepted. The first bad element decides: [0,"x"] is out
@@ -167,6 +193,74 @@
   FUZZ_CHECK(*value == fuzz::decodeUtf8(text));
 }
 
+// The character that a quoted character literal stands for. Empty when the text is not exactly one
+// such literal. Hexadecimal digits may have either case.
+std::optional<char32_t> evaluateQuotedCharacter(const std::u32string& s) {
+  if (s.size() < 3 || s.front() != '\'' || s.back() != '\'') return std::nullopt;
+  const std::u32string body = s.substr(1, s.size() - 2);
+  if (body[0] != '\\') {
+    // A bare quote would close the literal, so it cannot stand for itself.
+    if (body.size() != 1 || body[0] == '\'') return std::nullopt;
+    return body[0];
+  }
+  if (body.size() < 2) return std::nullopt;
+  if (body.size() == 2) {
+    // The letter after the backslash and, at the same place, the character it means.
+    static constexpr std::u32string_view kLetters = U"abfnrtv'\\";
+    static constexpr std::u32string_view kMeant = U"\a\b\f\n\r\t\v'\\";
+    const size_t at = kLetters.find(body[1]);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return kMeant[at];
+  }
+  const size_t digits = body[1] == 'x' ? 2 : body[1] == 'u' ? 4 : body[1] == 'U' ? 8 : 0;
+  if (digits == 0 || body.size() != 2 + digits) return std::nullopt;
+  char32_t value = 0;
+  for (size_t i = 2; i < body.size(); ++i) {
+    const char32_t d = body[i];
+    if (d >= '0' && d <= '9') value = value * 16 + (d - '0');
+    else if (d >= 'a' && d <= 'f') value = value * 16 + (d - 'a' + 10);
+    else if (d >= 'A' && d <= 'F') value = value * 16 + (d - 'A' + 10);
+    else return std::nullopt;
+  }
+  return value;
+}
+
+void checkCharacter(char32_t c) {
+  FUZZ_CHECK(isUnicodeSpace(c) == modelSpace(c));
+  const std::u32string literal = fuzz::decodeUtf8(quotedCharacter(c));
+  const auto value = evaluateQuotedCharacter(literal);
+  FUZZ_CHECK(value.has_value());
+  FUZZ_CHECK(*value == c);
+  // Within ASCII the form is fixed too, and its length tells which one it is. Whether the space or
+  // a character beyond ASCII is printable is left to the program.
+  if ((c >= '\a' && c <= '\r') || c == '\'' || c == '\\') {
+    FUZZ_CHECK(literal.size() == 4);  // \a \b \t \n \v \f \r are 7 to 13
+  } else if (c < 0x20 || c == 0x7F) {
+    FUZZ_CHECK(literal.size() > 4);
+  } else if (c > 0x20 && c < 0x7F) {
+    FUZZ_CHECK(literal.size() == 3);
+  }
+}
+
+void checkText(std::string_view text) {
+  FUZZ_CHECK(trimUnicodeSpace(text) == modelTrim(text));
+  for (const auto& c : fuzz::decodeUtf8Chars(text)) checkCharacter(c.Char);
+}
+
+// A key that exists must give the member itself. Comparing addresses also spares a recursive
+// comparison of deeply nested values.
+void checkLookup(const json& parameters, std::string_view key) {
+  const json& got = parameterValue(parameters, key);
+  if (parameters.is_object()) {
+    auto it = parameters.find(std::string(key));
+    if (it != parameters.end()) {
+      FUZZ_CHECK(&got == &*it);
+      return;
+    }
+  }
+  FUZZ_CHECK(got.is_null());
+}
+
 // @(1,-2,3) back to its integers.
 void checkIntArray(const std::vector<int>& values) {
   const std::string text = powershellIntArray(values);
@@ -198,6 +292,7 @@
   checkName(validatedServiceName(v), v, kService);
   checkName(validatedAdapterName(v), v, kAdapter);
   checkName(validatedAppProbeName(v), v, kApp);
+  checkWhole(v);
   checkPorts(v);
   if (auto ports = validatedPorts(v)) checkIntArray(*ports);
 
@@ -211,6 +306,7 @@
   } else {
     FUZZ_CHECK(w.has_value() == (*n >= 1 && *n <= 720));
     if (w) FUZZ_CHECK(*w == *n);
+    else FUZZ_CHECK(w.error().Message == "range");
   }
 
   const numberRule cut{60, 0, 86400, "type", "range"};
@@ -232,17 +328,21 @@
   auto f = readFlag(v, true, "flag");
   FUZZ_CHECK(f.has_value() == (v.is_null() || v.is_boolean()));
   if (f) FUZZ_CHECK(*f == (v.is_boolean() ? v.get<bool>() : true));
+  else FUZZ_CHECK(f.error().Message == "flag");
 
   std::string_view free = readFreeText(v);
   FUZZ_CHECK(free == (v.is_string() ? std::string_view(v.get_ref<const std::string&>()) : std::string_view()));
 
   static constexpr std::string_view kWords[] = {"flexlm", "rlm", "codemeter"};
   auto word = readWord(v, kWords, "missing", "bad");
-  // Which of the two messages comes back is left open here.
-  if (word) FUZZ_CHECK(std::find(std::begin(kWords), std::end(kWords), *word) != std::end(kWords));
-  else FUZZ_CHECK(word.error().Message == "missing" || word.error().Message == "bad");
-
-  if (v.is_string()) checkLiteral(v.get_ref<const std::string&>());
+  auto [known, want] = modelWord(v, kWords);
+  FUZZ_CHECK(word.has_value() == known);
+  FUZZ_CHECK((known ? *word : word.error().Message) == want);
+
+  if (v.is_string()) {
+    checkLiteral(v.get_ref<const std::string&>());
+    checkText(v.get_ref<const std::string&>());
+  }
 }
 
 }  // namespace
@@ -268,12 +368,16 @@
   // serve as a string.
   if (value.is_discarded()) value = std::string(text);
   checkValue(value);
+  // A key is always shorter than the text that spells its object, so this asks for an absent one.
+  checkLookup(value, text);
   if (value.is_structured()) {
     size_t n = 0;
-    for (const json& member : value) {
+    for (const auto& item : value.items()) {
       // Sixteen members are checked, one level deep; a nested list is passed on whole.
       if (++n > 16) break;
-      checkValue(member);
+      // In a list the key is the index as text, and the lookup must find nothing.
+      checkLookup(value, item.key());
+      checkValue(item.value());
     }
   }
   return 0;
